A shape predictor file whose parts do not fit together, such as a leaf of the wrong size or a tree comparing a pixel that does not exist, is refused only after the whole file has been decoded and stored, and the check then walks every tree a second time. Refuse such a file as soon as enough of it has been read to know that it is wrong, and do without the second walk for good files. Keep the existing error texts. If a file has several faults, it is fine to report whichever is met first while reading.

The reading sequence today has four steps: `readColumn` for the mean shape, `readForests`, `readPixels`, and then `checkFit` over everything those steps filled in. None of the reading functions knows what the other parts require, so a part that contradicts an earlier one is still decoded and stored. Only `checkFit` compares the parts, and it runs when there is nothing left to read.

Take a mean shape of 136 numbers, which is 68 points, and a first tree whose first leaf announces 134 numbers. Under the present lines, `readColumn` sizes that leaf to 134, fills it, and the loops go on through the remaining trees, anchors and deltas. Only afterwards does `checkFit` see that 134 is not 136 and throw "a leaf does not move every point". The size of that leaf was already enough to reach this verdict.

Good files pay as well. `checkFit` visits each split and each leaf of each tree again, after the reading loops have already had the same values at hand. The documented purpose of `readShapePredictor` is to decode in one pass and to fail at once on parts that do not fit, so a separate walk at the end works against both aims.

Most of the conditions can be judged during reading, because the file gives the parts in a helpful order. The mean shape comes first, so its size is known before any leaf is read. Within a tree, the splits precede the leaves, so the leaf count can be compared with `tree.splits.size() + 1` before `leaf_values` is resized. The number of points is known before the first anchor, and the anchors precede the deltas, so both of those checks can sit right where the anchors and the offset counts are read.

One condition does not follow that order. A split names pixels through `idx1` and `idx2`, but the size of its cascade's pixel set is only given after all the forests. The check therefore cannot be made at the split. It does not need the splits again either, because every index of a cascade is in range exactly when the highest one is. `readForests` can keep that highest index for each cascade and hand the list to `readPixels`, which compares it with the anchor count as soon as that count is read.

I considered storing one more than the highest index, as the number of pixels the trees need, since zero would then stand for a cascade without splits. That breaks for the largest `unsigned long`: adding one wraps to zero, and an impossible index would look like no requirement at all. Keeping a plain highest index that starts at zero is also wrong, because it cannot tell a cascade that compares pixel 0 from one that compares none.

So I use a `std::optional<unsigned long>` per cascade. It is empty while no split has been read, and `highest.value_or(0)` gives the starting point for the maximum. A cascade without splits and with an empty pixel set passes today, because the inner loop of `checkFit` has nothing to look at, and it still passes with an empty optional. A cascade that compares pixel 0 against an empty set is refused today and stays refused, since 0 >= 0 holds.

With values, suppose a cascade has 500 pixels and its highest split index is 500. Today the file is read to its end and `checkFit` then finds 500 >= 500. With the new lines, `readPixels` reads the count 500 for that cascade, sees the same comparison hold, and throws "a tree compares a pixel that does not exist" before it resizes the anchors of that cascade. If the highest index is 499, the comparison is false and reading goes on, just as the file is accepted today.

For the leaves, the size has to be available before the storage is made. `readColumn` currently reads the sizes, checks them, allocates and fills in one go. I split it into `columnSize`, which keeps the existing size checks and returns the number of rows, and `readNumbers`, which allocates and fills. The alternative is to pass an expected size into `readColumn`, but the mean shape has no expected size, only the rule that it is even and not zero, and the leaf wording would end up in the byte reader, which otherwise knows nothing of trees.

The mean shape check moves to `readShapePredictor`, between `columnSize` and `readNumbers`. A mean shape of 135 numbers is then refused before any of those numbers is decoded. The size is needed there anyway: `readForests` takes it to judge the leaves, and `readPixels` takes half of it as the number of points. With all conditions placed where their values appear, `checkFit` has nothing left to do and goes away, so the rules are not kept in two places.

The texts stay as they are, but files with more than one fault can now report a different one. A file with a mean shape of 135 numbers that also breaks off among its trees gets a message about its end today, and will get "the mean shape has no points or half a point". Similarly, a pixel set that is too small for its trees and also has a differing number of offsets is now reported for the tree, because the anchor count is read before the offsets. I find this acceptable, since the first contradiction in the file is the more useful one.

There is also an overlap with the fallback. A file in a form this reader does not take is handed to `dlib::deserialize`, and today that can happen to a file that has already shown a misfit, because the unfamiliar value is met before `checkFit` runs. After the change, the misfit wins if it comes first. That agrees with the documented contract, under which parts that do not fit together fail at once because dlib would read past them when predicting.

The counts keep their present guard: each still goes through `bytes.count` with the same smallest item size, so a count larger than the rest of the file could hold fails as before. The comparison with the expected number comes after it and before the `resize`. For the number of pixel sets, the comparison is made twice, once for the anchors and once for the deltas, with the same text that the combined condition uses today.

Tests should pin down each misfit alone, with its present text: an odd mean shape, a leaf count off by one, a leaf of the wrong size, a differing number of cascades, an anchor equal to the number of points, differing offsets, and a split index equal to the pixel count. Next to these belong the accepted limits, namely index 499 of 500 and a cascade with neither splits nor pixels, plus the largest `unsigned long` as a split index. A file with a wrong leaf that ends right after that leaf's numbers shows that the refusal comes early, because it must name the leaf and not the end of the file.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -142,7 +143,9 @@
         return value;
     }
 
-    void readColumn(Shape& values)
+    // The size of a column of numbers, read apart from the numbers that follow it so that the
+    // caller can refuse a size that does not fit before anything is allocated for it.
+    long columnSize()
     {
         long rows = signedValue<long>();
         long columns = signedValue<long>();
@@ -155,8 +158,14 @@
             throw Damaged{QStringLiteral("a table of numbers is not a single column")};
         if (rows > remaining() / kSmallestValue)
             throw Damaged{QStringLiteral("the file ends before the %1 numbers it announces").arg(rows)};
-        values.set_size(rows);
-        for (long i = 0; i < rows; ++i)
+        return rows;
+    }
+
+    // The numbers of a column whose size columnSize() has just read.
+    void readNumbers(Shape& values, long size)
+    {
+        values.set_size(size);
+        for (long i = 0; i < size; ++i)
             values(i) = number();
     }
 
@@ -197,14 +206,23 @@
     const unsigned char* end_ = nullptr;
 };
 
-void readForests(ModelBytes& bytes, Forests& forests)
+// For each cascade, the highest pixel that its trees compare; none where no tree has a split.
+using HighestPixels = std::vector<std::optional<unsigned long>>;
+
+// The parts are checked while they are read, each as soon as the file has given enough to judge
+// it: what the predictor needs of them to predict without reading outside them. dlib itself
+// checks none of it. The pixel sets follow the trees, so whether the pixels that the trees
+// compare exist is left to readPixels, which takes the result of readForests for it.
+HighestPixels readForests(ModelBytes& bytes, Forests& forests, long shapeSize)
 {
     // A tree is at least its two counts; a split, two indices and a threshold; a leaf, its sizes.
     constexpr qint64 smallestTree = 2 * kSmallestValue;
     constexpr qint64 smallestSplit = 3 * kSmallestValue;
     constexpr qint64 smallestLeaf = 2 * kSmallestValue;
+    HighestPixels highestPixels;
     forests.resize(bytes.count(kSmallestValue));
     for (auto& forest : forests) {
+        auto& highest = highestPixels.emplace_back();
         forest.resize(bytes.count(smallestTree));
         for (auto& tree : forest) {
             tree.splits.resize(bytes.count(smallestSplit));
@@ -212,61 +230,52 @@
                 split.idx1 = bytes.unsignedValue();
                 split.idx2 = bytes.unsignedValue();
                 split.thresh = bytes.number();
+                highest = std::max({highest.value_or(0), split.idx1, split.idx2});
             }
-            tree.leaf_values.resize(bytes.count(smallestLeaf));
-            for (auto& leaf : tree.leaf_values)
-                bytes.readColumn(leaf);
-        }
-    }
+            const size_t leaves = bytes.count(smallestLeaf);
+            if (leaves != tree.splits.size() + 1)
+                throw Damaged{QStringLiteral("a tree has not one more leaf than it has splits")};
+            tree.leaf_values.resize(leaves);
+            for (auto& leaf : tree.leaf_values) {
+                if (bytes.columnSize() != shapeSize)
+                    throw Damaged{QStringLiteral("a leaf does not move every point")};
+                bytes.readNumbers(leaf, shapeSize);
+            }
+        }
+    }
+    return highestPixels;
 }
 
-void readPixels(ModelBytes& bytes, Anchors& anchors, Deltas& deltas)
+void readPixels(ModelBytes& bytes, const HighestPixels& highestPixels, unsigned long points, Anchors& anchors,
+                Deltas& deltas)
 {
-    anchors.resize(bytes.count(kSmallestValue));
-    for (auto& cascade : anchors) {
-        cascade.resize(bytes.count(kSmallestValue));
-        for (auto& anchor : cascade)
+    const size_t cascades = highestPixels.size();
+    if (bytes.count(kSmallestValue) != cascades)
+        throw Damaged{QStringLiteral("the cascades and their pixel sets differ in number")};
+    anchors.resize(cascades);
+    for (size_t cascade = 0; cascade < cascades; ++cascade) {
+        const size_t pixels = bytes.count(kSmallestValue);
+        const auto& highest = highestPixels[cascade];
+        if (highest && *highest >= pixels)
+            throw Damaged{QStringLiteral("a tree compares a pixel that does not exist")};
+        anchors[cascade].resize(pixels);
+        for (auto& anchor : anchors[cascade]) {
             anchor = bytes.unsignedValue();
-    }
-    deltas.resize(bytes.count(kSmallestValue));
-    for (auto& cascade : deltas) {
-        cascade.resize(bytes.count(2 * kSmallestValue));
-        for (auto& delta : cascade) {
+            if (anchor >= points)
+                throw Damaged{QStringLiteral("a pixel is anchored to a point that does not exist")};
+        }
+    }
+    if (bytes.count(kSmallestValue) != cascades)
+        throw Damaged{QStringLiteral("the cascades and their pixel sets differ in number")};
+    deltas.resize(cascades);
+    for (size_t cascade = 0; cascade < cascades; ++cascade) {
+        const size_t offsets = bytes.count(2 * kSmallestValue);
+        if (offsets != anchors[cascade].size())
+            throw Damaged{QStringLiteral("a pixel set has anchors and offsets of different numbers")};
+        deltas[cascade].resize(offsets);
+        for (auto& delta : deltas[cascade]) {
             delta.x() = bytes.number();
             delta.y() = bytes.number();
-        }
-    }
-}
-
-// What the predictor needs of its parts to predict without reading outside them; dlib itself
-// checks none of it.
-void checkFit(const Shape& initialShape, const Forests& forests, const Anchors& anchors, const Deltas& deltas)
-{
-    const long shapeSize = initialShape.size();
-    if (shapeSize == 0 || shapeSize % 2 != 0)
-        throw Damaged{QStringLiteral("the mean shape has no points or half a point")};
-    if (anchors.size() != forests.size() || deltas.size() != forests.size())
-        throw Damaged{QStringLiteral("the cascades and their pixel sets differ in number")};
-    const auto points = static_cast<unsigned long>(shapeSize / 2);
-    for (size_t cascade = 0; cascade < forests.size(); ++cascade) {
-        const size_t pixels = anchors[cascade].size();
-        if (deltas[cascade].size() != pixels)
-            throw Damaged{QStringLiteral("a pixel set has anchors and offsets of different numbers")};
-        for (unsigned long anchor : anchors[cascade]) {
-            if (anchor >= points)
-                throw Damaged{QStringLiteral("a pixel is anchored to a point that does not exist")};
-        }
-        for (const auto& tree : forests[cascade]) {
-            if (tree.leaf_values.size() != tree.splits.size() + 1)
-                throw Damaged{QStringLiteral("a tree has not one more leaf than it has splits")};
-            for (const auto& split : tree.splits) {
-                if (split.idx1 >= pixels || split.idx2 >= pixels)
-                    throw Damaged{QStringLiteral("a tree compares a pixel that does not exist")};
-            }
-            for (const Shape& leaf : tree.leaf_values) {
-                if (leaf.size() != shapeSize)
-                    throw Damaged{QStringLiteral("a leaf does not move every point")};
-            }
         }
     }
 }
@@ -301,10 +310,12 @@
         ModelBytes bytes(file);
         if (bytes.signedValue<int>() != 1)
             throw Unfamiliar{};
-        bytes.readColumn(initialShape);
-        readForests(bytes, forests);
-        readPixels(bytes, anchors, deltas);
-        checkFit(initialShape, forests, anchors, deltas);
+        const long shapeSize = bytes.columnSize();
+        if (shapeSize == 0 || shapeSize % 2 != 0)
+            throw Damaged{QStringLiteral("the mean shape has no points or half a point")};
+        bytes.readNumbers(initialShape, shapeSize);
+        const HighestPixels highestPixels = readForests(bytes, forests, shapeSize);
+        readPixels(bytes, highestPixels, static_cast<unsigned long>(shapeSize / 2), anchors, deltas);
         return predictor;
     } catch (const Damaged& damage) {
         *error = damage.reason;
